PlanGroupCommit's test checks the bytes of an appended packet and of a stored message, but not those of a packet the group makes. For letters it checks only the posted note. Have it also pin down a new packet's path and content, and each letter's content and order, so that planning mistakes there are caught.

The loop over the planned outputs looks inside a PacketAppend and a StoredPublish, but a PacketMake passes through it unexamined. A planner that gave the new packet the wrong path, or left off the packet end, would get no complaint from this loop. The letters have a similar gap. The only expectation compares notePosted with EncodePosted(7, l.letter.record), so the planned letter is checked against itself and not against what the group staged.

For the new packet I follow the pattern of the append check. The path must be "/ob/00010003.out", the bytes must be "packed" and two zero bytes, and the node's pending must be empty afterwards. The header of PacketMake says its bytes are the whole packet, and HeldNode says pending moves into the output when the outputs are planned, so the same expectation as for an append should hold. If the planner produced just "packed", this loop accepts it today; with the new check it fails, because eight bytes are expected.

For the letters I loop by index, as a range-for cannot tell which staged letter it has reached. The size is asserted first, so a missing letter ends the test instead of indexing past the end. Suppose two letters are staged for records 10 and 11, and the planner emits record 10 twice. Both notes equal EncodePosted(7, 10), so today's comparison holds for each. With the index, the second letter must have record 11 and the mistake shows. Recipient, rows and number are compared as well, since a letter without its rows could not be posted properly.

I prefer this to another entry in the case table: the existing cases probably stage a new packet and letters already, so what is missing is looking at the results. A case combining an append with a new packet would also fix their relative order, which is a separate question. Only expectations change here, and the note comparison stays as it is.

@@ -106,6 +106,13 @@
           EXPECT_EQ(a->bytes, std::string("packed") + std::string(2, '\0')) << c.what;
           EXPECT_EQ(hold.nodes.at("00010002").pending, "") << c.what;
         }
+        if (const PacketMake* m = std::get_if<PacketMake>(&o)) {
+          // The whole packet under its node's name: the staged bytes and the
+          // packet end; the node keeps none of them.
+          EXPECT_EQ(m->path, "/ob/00010003.out") << c.what;
+          EXPECT_EQ(m->bytes, std::string("packed") + std::string(2, '\0')) << c.what;
+          EXPECT_EQ(hold.nodes.at("00010003").pending, "") << c.what;
+        }
         if (const StoredPublish* p = std::get_if<StoredPublish>(&o)) {
           EXPECT_EQ(p->dir, "/nm") << c.what;
           ASSERT_EQ(p->messages.size(), 1u) << c.what;
@@ -120,8 +127,15 @@
       EXPECT_EQ(commit.marks.records[i].record, 20 + i) << c.what;
       EXPECT_EQ(commit.marks.records[i].number, std::to_string(90 + i)) << c.what;
     }
-    // Each letter's note names the letter's own record.
-    for (const Letter& l : commit.letters) {
+    // Every letter of the group as it was staged, in that order; each
+    // letter's note names the letter's own record.
+    ASSERT_EQ(commit.letters.size(), static_cast<size_t>(c.letters)) << c.what;
+    for (int i = 0; i < c.letters; ++i) {
+      const Letter& l = commit.letters[i];
+      EXPECT_EQ(l.letter.record, 10 + i) << c.what;
+      EXPECT_EQ(l.letter.to, "SYSOP") << c.what;
+      EXPECT_EQ(l.letter.rows, (std::vector<std::string>{"row"})) << c.what;
+      EXPECT_EQ(l.letter.number, "77") << c.what;
       EXPECT_EQ(l.notePosted, EncodePosted(7, l.letter.record)) << c.what;
     }
   }
